A line that wraps on the screen is drawn entirely in the tone of its first span, so a dim label followed by a strong command shows the whole command dim. Each part of a wrapped line should keep its own tone on every row that it covers. Also, only wrapped lines in the body continue through the terminal's own wrap. In the header, heading and footer, a wrapped command is broken at each row, so copying it yields pieces. These should stay whole too. Lines in a single tone should keep looking as they do now.

The field `wraps` on `Line` is meant for texts that a person copies, such as a command, and these lines are treated worse than the ones that are merely cut. There are two faults. The wrapping branch of `layOut` loses every tone but the first, and the assembly of the screen in `drawFrame` lets only body lines continue through the terminal's wrap. Both concern how a wrapping line reaches the screen, so I want to solve them together.

The tones are lost because of the order of work. `layOut` first builds `spans` correctly, with one tone per span. The wrapping branch then joins their texts into `whole`, picks `line.spans.front().tone`, and gives that tone to every piece that `wrapped` returns. Nothing remembers which bytes of `whole` came from which span, so the later tones have no way back into the pieces.

Take a screen of 10 columns and a wrapping line without a row: "Run " in `Tone::dim`, then "make check" in `Tone::strong`. If `wrapped` fills each piece, as I expect it to, the pieces are "Run make c" and "heck". Today both are a single dim span, so the command never looks strong. With the tones kept, the first piece holds "Run " dim and "make c" strong, and the second holds "heck" strong.

The simplest alternative would be to wrap each span separately, but that is wrong. A span would then start on a fresh piece instead of in the middle of a row, and a user-perceived character that begins in one span and ends in the next could be torn apart. The breaks have to be chosen on the joined text, exactly as now. So I keep the call to `wrapped` on the joined text and only hand the tones back afterwards.

Handing them back is a walk over the spans alongside the pieces. I keep the index of the current span and the number of its bytes already used. For each piece I take as many bytes as both the piece and the current span still have, give them that span's tone, and move on when the span is used up. Empty spans are skipped. The position carries over from one piece to the next, which is what makes "heck" strong in the example.

This relies on the pieces together giving back the joined text. The declared contract, printable text cut into pieces, probably means exactly that, but it is worth checking for a character wider than the whole screen. I still want the walk to be safe if it does not hold. The text therefore always comes from the piece and never from the spans, and the last span takes whatever remains. In the worst case a tone is misplaced; no index runs out of range and no text goes missing.

Lines in one tone should not change, so neighbouring stretches of the same tone are merged into one span. The indent of a row needs care here. `layOut` creates it in `Tone::plain`, but the wrapping branch currently overwrites that with the first span's tone, including for the "› " marker. If I left it plain, a selected wrapping row in a single tone would become two spans with a differently toned marker. So for a line that wraps, the indent takes the tone the line begins with, while cut lines keep a plain indent.

An empty wrapping line also deserves a thought. `wrapped` returns one empty piece for empty text, and the walk then produces a `Drawn` without spans. That is still one row of the screen. The only loss is an empty toned span, which shows nothing. The old code read `spans[0]` of the previous piece to decide `goesOn`. Since a piece may now hold several spans or none, that access has to go, and `goesOn` must come from the width of the whole piece.

That brings in `width`, which sums `columns` span by span. While a wrapped piece was a single span, this was the same as measuring its text. With several spans it is not always so, because `columns` counts user-perceived characters. An emoji in one span with its modifier in the next is one character of two columns when joined, but separately they may count for more. I would measure the joined text in `width` and use the same function for `goesOn`, so that both always agree on whether a piece is full. For cut lines the figure differs only in that rare case of a character shared by two spans.

The second fault sits where `screen` is filled. Body lines get `wrapsIn` from `body[i - 1].goesOn`, while header and footer lines are pushed with a constant `false`, even though their pieces carry the same `goesOn`. A row with `wrapsIn` false is probably written after an explicit line break, which ends up in the copied text. With 10 columns, a header line "abcdefghijklm" becomes "abcdefghij" and "klm", and the second row should be marked as wrapping in, just as it would be in the body.

Applying the body's condition directly to the header would introduce a fault, though. `header` and `heading` are each resized to their room and then merged into one vector. If the header is reduced to its first piece, that piece still has `goesOn` set, but the next element is the first heading line, which has nothing to do with it. That line would be taken for a continuation and run together with the header in a copy. If it were empty, it would not even start its own row, and the rows below would move up.

So I would stop merging the two and show each part separately. A small local lambda, `show`, takes a part, its first line and a count, and sets `wrapsIn` only when the previous line shown belongs to the same part and goes on. The body uses it with `scroll` and `bodyRoom`, which gives the same bounds and condition as its present loop. The header, heading and footer use it from their first line. Clearing `goesOn` after the resize would also work, but it would need repeating wherever a part is shortened.

The order of rows stays header, heading, body, blanks and footer, so `shownRows` is filled in the same sequence and the number of rows is unchanged. No signature changes, so the interactive front end, which passes its own `colour_` to `drawFrame`, gets the result without any change of its own. Without colour, a body line has the same text as before, since splitting it into spans only matters once tones are written.

Tests should pin down the two-tone example with colour at 10 columns, including the second row, and a selected wrapping row in one tone whose bytes match today's. For the other parts, a wrapping header line and a wrapping footer line should each contain no line break inside their text. The most valuable case is a small screen where the header keeps only the first piece of a wrapping line and a heading line follows, because there the line break must remain.

@@ -37,6 +37,23 @@
   return "\x1b[" + code + "m" + text + std::string(kReset);
 }
 
+// The texts of `spans` as one.
+std::string joined(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) text += span.text;
+  return text;
+}
+
+// Puts `text` after `spans`: into the last of them when it has the same tone, so that a text
+// of one tone stays one span.
+void append(std::vector<Span>& spans, std::string_view text, Tone tone) {
+  if (!spans.empty() && spans.back().tone == tone) {
+    spans.back().text += text;
+  } else {
+    spans.push_back({.text = std::string(text), .tone = tone});
+  }
+}
+
 // One line of the screen, as pieces of printable text with their tones.
 struct Drawn {
   std::vector<Span> spans{};
@@ -46,10 +63,35 @@
   bool goesOn = false;
 };
 
-std::size_t width(const Drawn& drawn) {
-  std::size_t total = 0;
-  for (const Span& span : drawn.spans) total += columns(span.text);
-  return total;
+// Measured as one text, since a character may begin in one span and end in the next.
+std::size_t width(const Drawn& drawn) { return columns(joined(drawn.spans)); }
+
+// Printable `spans` wrapped to `columnCount`, each part in its own tone. The breaks are those
+// of the joined text, so that no character is split where two spans meet.
+std::vector<Drawn> wrapSpans(const std::vector<Span>& spans, std::optional<std::size_t> row,
+                             std::size_t columnCount) {
+  std::vector<Drawn> pieces;
+  std::size_t at = 0;    // the span that the next bytes come from
+  std::size_t used = 0;  // how many of its bytes are already placed
+  for (const std::string& piece : wrapped(joined(spans), columnCount)) {
+    if (!pieces.empty()) pieces.back().goesOn = width(pieces.back()) == columnCount;
+    Drawn drawn{.spans = {}, .row = row, .goesOn = false};
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      while (at + 1 < spans.size() && used == spans[at].text.size()) {
+        ++at;
+        used = 0;
+      }
+      // The last span takes all that remains.
+      std::size_t length = rest.size();
+      if (at + 1 < spans.size()) length = std::min(length, spans[at].text.size() - used);
+      append(drawn.spans, rest.substr(0, length), spans[at].tone);
+      rest.remove_prefix(length);
+      used += length;
+    }
+    pieces.push_back(std::move(drawn));
+  }
+  return pieces;
 }
 
 // The printable spans of `line` with the indent of a row (marked when `marked`), cut or
@@ -57,24 +99,14 @@
 std::vector<Drawn> layOut(const Line& line, std::size_t columnCount, bool marked) {
   std::vector<Span> spans;
   if (line.row) {
-    spans.push_back({.text = marked ? "› " : std::string(kRowIndent, ' '), .tone = Tone::plain});
+    // The indent of a line that wraps has the tone that the line begins with.
+    Tone tone = line.wraps && !line.spans.empty() ? line.spans.front().tone : Tone::plain;
+    spans.push_back({.text = marked ? "› " : std::string(kRowIndent, ' '), .tone = tone});
   }
   for (const Span& span : line.spans)
     spans.push_back({.text = printable(span.text), .tone = span.tone});
 
-  if (line.wraps) {
-    std::string whole;
-    for (const Span& span : spans) whole += span.text;
-    Tone tone = line.spans.empty() ? Tone::plain : line.spans.front().tone;
-    std::vector<Drawn> pieces;
-    for (std::string& piece : wrapped(whole, columnCount)) {
-      if (!pieces.empty())
-        pieces.back().goesOn = columns(pieces.back().spans[0].text) == columnCount;
-      pieces.push_back(
-          {.spans = {{.text = std::move(piece), .tone = tone}}, .row = line.row, .goesOn = false});
-    }
-    return pieces;
-  }
+  if (line.wraps) return wrapSpans(spans, line.row, columnCount);
   Drawn drawn{.spans = {}, .row = line.row, .goesOn = false};
   std::size_t total = 0;
   for (const Span& span : spans) total += columns(span.text);
@@ -132,8 +164,6 @@
       std::min(heading.size(), topRoom - std::min<std::size_t>(header.size(), 1));
   header.resize(topRoom - headingRoom);
   heading.resize(headingRoom);
-  header.insert(header.end(), std::make_move_iterator(heading.begin()),
-                std::make_move_iterator(heading.end()));
   std::size_t bodyRoom = space - topRoom;
 
   std::size_t most = body.size() > bodyRoom ? body.size() - bodyRoom : 0;
@@ -159,12 +189,19 @@
     bool wrapsIn;
   };
   std::vector<Shown> screen;
-  for (const Drawn& d : header) screen.push_back({&d, false});
-  for (std::size_t i = scroll; i < body.size() && i < scroll + bodyRoom; ++i)
-    screen.push_back({&body[i], i > scroll && body[i - 1].goesOn});
+  // Shows up to `count` lines of one part of the page from `first`. A line wraps in only from
+  // the line before it in the same part: where a part was shortened in the middle of a wrapped
+  // line, what follows on the screen is not the rest of that line.
+  auto show = [&screen](const std::vector<Drawn>& part, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < part.size() && i < first + count; ++i)
+      screen.push_back({&part[i], i > first && part[i - 1].goesOn});
+  };
+  show(header, 0, header.size());
+  show(heading, 0, heading.size());
+  show(body, scroll, bodyRoom);
   static const Drawn blank{};
   while (screen.size() + footer.size() < rows) screen.push_back({&blank, false});
-  for (const Drawn& d : footer) screen.push_back({&d, false});
+  show(footer, 0, footer.size());
 
   std::vector<std::optional<std::size_t>> shownRows;
   for (const Shown& shown : screen) shownRows.push_back(shown.line->row);
